Preparing a test is meant to give each question its own shuffled answer order, but that isn't assured. The orders are seeded separately from the clock, so two questions that get the same seed show their answers in the same order, and with a fixed seed source the whole test does. Prepared tests should have a different answer order at every position, up to the full hundred questions, so that the box of one correct answer says little about the next. The drawn question rows, the first position's order under a fixed seed and a standalone answer shuffle must stay as they are.

PrepareQuestions fills each position with a question row and then calls ShuffleAnswers for that position's answer order. ShuffleAnswers starts from {1, 2, 3, 4, 5}, calls Reseed and makes 17 swaps driven by ProcessRandom. The order is therefore a pure function of the seed that Reseed has just taken. Nothing carries over from one position to the next, and nothing compares the new order with those already in the record.

Reseed takes the low 32 bits of the high-resolution counter. A shuffle is only 17 draws and as many swaps, so on a machine with a coarse counter two consecutive calls can probably read the same value. Equal seeds mean equal orders, so neighbouring questions then show their answers identically. With a fixed seed source this is certain, and the comment in ShuffleAnswers says so: every question gets the same answer order.

Suppose a fixed seed makes the shuffle yield {3, 1, 5, 2, 4} and the test has three questions. Today all three slots store {3, 1, 5, 2, 4}. Answer 1 is the correct one according to isCorrect, so the correct box is 2 three times in a row. After the change position 1 still stores {3, 1, 5, 2, 4}. Position 2 takes the next 17 draws of the same sequence, and if these happen to give {3, 1, 5, 2, 4} again, that order is rejected and another is drawn. Position 3 is checked against both earlier positions.

The first half of the remedy is to seed once per prepared test and let the generator run on across the positions. That alone removes the dependence on how fast the loop runs. It would still allow chance repeats, though: there are 120 orders of five answers, so with 14 questions at least one repeat is already more likely than not if the orders are about equally likely. The task wants a different order at every position, so the second half is a check against the positions already filled.

Rejection is the natural way to do this, provided that it always finishes. SlotCount is 100 and QuestionsInTest never exceeds it, so at most 99 orders are taken when the last position is drawn, which leaves at least 21 free. Even there the loop needs only about six shuffles on average, again assuming roughly equal chances. I want that margin stated in the code, so a static_assert compares SlotCount with the number of orders. If the record ever grew past 120 slots, the build would stop instead of the loop spinning for ever.

For the check itself I compare with the AnswerOrder of slots 1 to position - 1 in the record. A separate set of used orders would be quicker to query, but it would need either a ranking function for permutations or another container. The record already holds exactly the orders that matter, and at most 99 comparisons of five integers per attempt are cheap. Looking only at the slots before the current one also matters for correctness, because later slots can still hold orders from an earlier test, and these must not count as taken.

The alternative of dropping Reseed from ShuffleAnswers is tempting and smaller, but it changes what a direct call does. TestRunTest calls ShuffleAnswers on its own, and such a call should keep giving the same order for the same seed. So the swap loop moves into shuffledOrder, which takes the generator and never seeds it. ShuffleAnswers becomes a reseed followed by one shuffledOrder call, with the same 17 draws in the same sequence. PrepareQuestions uses the same function without reseeding between positions.

I keep a Reseed in PrepareQuestions after DrawQuestions instead of continuing from wherever the row draw left the generator. With a fixed seed source, position 1 then gets exactly the order it gets now, which is also the order a lone ShuffleAnswers produces. The DrawQuestions call is untouched and still comes first, so the rows for a given seed do not move either. The orders from position 2 onwards do change under a fixed seed, and that is the point of the work. Any test that pins them through PrepareQuestions still has to be looked for.

The shared AnswerOrder field also needs care. Today it holds the order of the last position once PrepareQuestions returns, because each ShuffleAnswers call writes it. I keep writing each accepted order there before copying it into the slot, so a reader of that field still finds the last position's order. Rejected orders never reach the shared state.

There is a useful side effect for longer tests. Only 24 of the 120 orders put answer 1 in any given box, so with distinct orders no box can hold the correct answer for more than 24 questions. Today nothing prevents one box from being right throughout. PaperVariants calls PrepareQuestions and then copies the slots, so printed tests gain the same property within each variant. Two variants may still share orders with each other, which is fine because the promise covers one test.

A test should fix the seed source, set QuestionCount to 100 with at least 100 rows, call PrepareQuestions and check that all 100 orders are pairwise different and that each is a permutation of 1 to 5. It should also check that position 1 matches a ShuffleAnswers call under the same seed. Preparing a second, shorter test straight afterwards would confirm that orders left in the record do not influence it: with the same seed, its orders must equal the leading ones of the long test. A single-question test covers the case where there is nothing to compare against.

@@ -1,8 +1,8 @@
 /*
  * Works on the shared result record for the current test. ResetRun clears the answers before a
- * run; PrepareQuestions then draws distinct question rows and gives each position its own shuffled
- * answer order; CountCorrect and the unanswered searches read the answers back. Every loop over
- * positions is bounded by QuestionsInTest.
+ * run; PrepareQuestions then draws distinct question rows and gives each position a shuffled
+ * answer order that no other position of the test has; CountCorrect and the unanswered searches
+ * read the answers back. Every loop over positions is bounded by QuestionsInTest.
  */
 #include "TestRun.h"
 
@@ -10,12 +10,47 @@
 #include "SharedState.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
+using BoxOrder = std::array<std::int32_t, 5>;
+
+// The number of ways to arrange five answers. It has to cover every slot of the record, or
+// distinctOrder would run out of orders and never return.
+constexpr int OrderCount = 5 * 4 * 3 * 2 * 1;
+static_assert(SlotCount <= OrderCount, "each position needs an answer order of its own");
+
 // A ChosenBox below 1 counts as no answer, which is what ResetRun writes.
 bool unanswered(int position) { return Shared().Record.slot(position).ChosenBox < 1; }
+
+// One shuffled order, drawn from wherever the generator stands; seeding is left to the caller.
+BoxOrder shuffledOrder(Random& random) {
+    BoxOrder order = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 17; ++i) {
+        const std::uint32_t k = 1 + random.draw(5);
+        const std::int32_t v = order[k - 1];
+        std::swap(order[0], order[static_cast<std::size_t>(v - 1)]);
+    }
+    return order;
+}
+
+// Looks only at the positions before the given one: later slots may still hold an earlier test.
+bool orderTaken(const BoxOrder& order, int position) {
+    for (int p = 1; p < position; ++p)
+        if (Shared().Record.slot(p).AnswerOrder == order) return true;
+    return false;
+}
+
+// Shuffles until the order differs from those of all positions before the given one.
+BoxOrder distinctOrder(Random& random, int position) {
+    BoxOrder order;
+    do {
+        order = shuffledOrder(random);
+    } while (orderTaken(order, position));
+    return order;
+}
 
 }  // namespace
 
@@ -49,24 +84,21 @@
 }
 
 void ShuffleAnswers() {
-    auto& order = Shared().AnswerOrder;
-    order = {1, 2, 3, 4, 5};
-    // Each call reseeds, so with a fixed seed source every question gets the same answer order.
+    // Each call reseeds, so with a fixed seed source every call gives the same answer order.
     Reseed();
-    Random& random = ProcessRandom();
-    for (int i = 0; i < 17; ++i) {
-        const std::uint32_t k = 1 + random.draw(5);
-        const std::int32_t v = order[k - 1];
-        std::swap(order[0], order[static_cast<std::size_t>(v - 1)]);
-    }
+    Shared().AnswerOrder = shuffledOrder(ProcessRandom());
 }
 
 void PrepareQuestions() {
     SharedState& s = Shared();
     DrawQuestions(s.QuestionRecordCount);
+    // One seed for all the answer orders: reseeding at each position could take the same counter
+    // value twice. Position 1 gets the order that ShuffleAnswers gives for this seed.
+    Reseed();
+    Random& random = ProcessRandom();
     for (int p = 1; p <= QuestionsInTest(); ++p) {
         s.Record.slot(p).QuestionRow = s.QuestionDraw[static_cast<std::size_t>(p - 1)];
-        ShuffleAnswers();
+        s.AnswerOrder = distinctOrder(random, p);
         s.Record.slot(p).AnswerOrder = s.AnswerOrder;
     }
 }
